The latency benchmark always measures three rounds, so a quick look costs as much as a full run, and a noisy machine cannot be given more rounds for a steadier median. Let whoever runs it choose the number of rounds on the command line. Without an argument it should still measure three, and unusable arguments should be refused before anything starts.

The number of rounds is a `constexpr int kRounds = 3` inside `main`, and the round loop runs up to it for each entry of `runs`. `argc` and `argv` reach `QCoreApplication`, but nothing around it looks at them for a setting, so changing the count means rebuilding. `PairedRatios` already copes with any number of ratios: its median handles odd and even counts, and it prints how many rounds it saw. Only the source of the count has to change.

I take one optional positional argument and read it right after `app` is constructed, before `SmtpSink` is started, so a typing mistake costs no setup. The relay delay is the other obvious candidate for an option, but the target ratios in `runs` were probably chosen for the present delay, and another delay would make them misleading. More or fewer rounds leave the measured quantity alone and only change how steady its median is. `QCommandLineParser` would be too much for a single number.

With no argument, `rounds` is 3 and the loop runs as it does today. With `6`, the present program ignores the argument and measures three rounds, while the new one measures six. With `abc`, the present program also measures three rounds; now `toInt` reports failure, and the program prints a usage line and returns 2. Zero, negative numbers and a second argument end the same way. This is a visible difference for anyone who passes stray arguments today. Zero has to be refused because the medians would otherwise be taken over no ratios at all.

The side that goes first is `(round + turn) % 3`, so each side leads equally often only when the count is a multiple of 3. I say so in a comment rather than enforce it, because a single round is useful for a quick look. A check should pin down that no argument gives three rounds, that `1` gives one, and that `0` and `abc` return 2 without starting the sink.

@@ -114,6 +114,18 @@
 {
     TestEnvironment environment; // private settings store and data folder
     QCoreApplication app(argc, argv);
+    // The optional argument is the number of rounds: 1 for a quick look, more for a steadier
+    // median. With a multiple of 3 every side goes first equally often.
+    int rounds = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     SmtpSink sink;
     if (!sink.start()) {
         std::fprintf(stderr, "smtp-sink (package postfix) could not be started\n");
@@ -139,11 +151,10 @@
                 {"mails of 50 blind copies each", kBatchMails, true, 10.0, 1.0}};
     // Each round runs every side, in an order that turns each round, and gives one ratio for
     // each pair.
-    constexpr int kRounds = 3;
     for (const auto &run : runs) {
         bench::PairedRatios overSmtplib, overMailByMail;
         QList<double> aheadRates, mailByMailRates, peerRates;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double seconds[3] = {-1, -1, -1}; // envelope ahead, mail by mail, smtplib
             for (int turn = 0; turn < 3; ++turn) {
                 const int side = (round + turn) % 3;
